The decoder's memory use should follow the frame it is reading. Today, once a large payload has been decoded, its buffer stays allocated for as long as the decoder lives, even if only tiny frames follow. While a large payload arrives, the buffer can also grow to nearly twice the announced length. Large buffers should be freed once their frame is finished with, at the next feed or reset, and growth should stop at the announced length. Small frames should keep reusing their buffer, and decoding results must not change. A fresh allocation for each large frame is acceptable.

The Decoder collects payload bytes in m_payload, and both places that empty it, reset() and the top of feed(), call clear(). On a std::string, clear() sets the size to zero but in the usual standard libraries leaves the capacity alone. The buffer therefore only ever ratchets upwards: the largest payload decoded so far decides how much memory the decoder holds until it is destroyed. The header promises that the decoder keeps only the frame under way, and that is true of the bytes but not of the allocation.

There is a second, smaller excess while a frame is still arriving. The Length case reserves at most 1u << 16 bytes, which is sensible because a damaged length may promise far more than will come. After that, the Payload case simply appends, and the string chooses its own growth, which is typically doubling. The string does not know that the payload ends at m_length, so its last doubling can overshoot that length by almost a factor of two. The decoder does know the length, so it can do better.

Take a payload of 100,000 bytes arriving in small pieces. At present the first reservation is 65,536 bytes, and when the payload passes that, a doubling string moves to 131,072. Those 131,072 bytes then stay allocated, even if every later payload is 20 bytes long. With the new code the first reservation is the same, but the next step is the smaller of 100,000 and 131,072, so 100,000 bytes are requested. The first feed() after the frame finds a capacity above 65,536 and releases the buffer.

A payload of 10,000 bytes shows that the common case is unaffected. Both versions reserve 10,000 bytes when the length arrives. On the next feed() the new code sees a capacity below 65,536, so it only calls clear(), and a following payload of that size or smaller needs no allocation. I want to keep this reuse, because releasing the buffer after every frame would make ordinary traffic pay an allocation per frame for no useful saving.

The existing 1u << 16 is a natural threshold, so I give it a name, kKeptRoom, and use it for both the first reservation and the most that is kept between frames. The cost is that a run of large frames now allocates afresh for each one, and grows again from the first reservation. That growth still at least doubles until the announced length caps it, so the total copying stays proportional to the payload. I think this is a fair price for not holding the largest buffer indefinitely.

Calling shrink_to_fit() after clear() looks simpler, but it is a non-binding request, and it would also discard the small buffers unless it were guarded by the same comparison. Swapping with an empty string gives the allocation up when the temporary is destroyed. For growth, calling reserve() on m_payload itself is not enough either, since some libraries raise a modest request to twice the current capacity. make_room() therefore reserves in a fresh string, copies what has arrived and swaps. Reserving m_length in full at the start would avoid the regrowth, but it would trust exactly the length that the present comment warns about.

The release must not happen when the frame completes. payload() is documented as readable after Event::Frame until the next feed() or reset(), and callers read it in that window; the answer fuzzer, for example, passes decoder.payload() to decode_answer(). So the large buffer lives until one of those two calls, which are the points where the contents are already dropped today. An idle decoder still holds its last large payload until then, and that follows from the contract.

The bounds in make_room() hold for every call. In the Payload case, take is at most m_length minus the current size, so the requested size never exceeds m_length, and capping the room at m_length still leaves space for the piece. In the Length case the request is the smaller of m_length and kKeptRoom, so the same is true there. A zero length asks for zero bytes and returns at once. If the allocation throws, it does so before the swap, so m_payload is left as it was.

Libraries may round a capacity up slightly, so a payload of exactly 65,536 bytes can end with a buffer just over the threshold and have it released. That costs one allocation for such a frame and changes nothing else. The CRC update, the consumed count and the state transition in the Payload case stay as they are, so the events and the payload contents do not change.

A test can observe this through payload().capacity(). It should decode a 100,000-byte payload in small pieces, check its contents, and then check that the capacity is well below 131,072. After another feed(), and separately after reset(), the capacity should be no more than 65,536. A further test should decode a small frame straight after the large one, to pin down that the fresh buffer is used correctly.

@@ -3,7 +3,9 @@
  * bytes arrive. The encoders share envelope(), which frames any payload and seals it with crc32().
  * AckFinder matches incoming bytes against the encode_ack() output it expects, rather than parsing
  * them. Decoder is a state machine that carries its field buffer, running CRC and payload across
- * feed() calls, so a frame may arrive split at any byte.
+ * feed() calls, so a frame may arrive split at any byte. The payload's buffer follows the frame
+ * under way: it is grown no further than the announced length, and a large one is freed once its
+ * frame is finished with.
  */
 #include "wire.h"
 
@@ -42,6 +44,36 @@
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// The most room a payload gets before its bytes arrive, and the most a Decoder keeps from one
+// frame to the next, so that small frames reuse their buffer.
+constexpr std::size_t kKeptRoom = 1u << 16;
+
+// Makes room for size bytes of a payload that will end at length bytes; size is at most length.
+void make_room(std::string &payload, std::size_t size, std::size_t length)
+{
+    if (size <= payload.capacity())
+        return;
+    // Doubling keeps the copying linear when the bytes come in small pieces; the length caps it,
+    // as nothing will be appended beyond that.
+    const std::size_t room = std::min(length, std::max(size, 2 * payload.capacity()));
+    // A string that already has a buffer may round reserve() up to twice its capacity, so a fresh
+    // one takes the room.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(payload);
+    payload.swap(grown);
+}
+
+// Empties a payload that is finished with. clear() alone would leave the buffer of the largest
+// frame so far allocated for the decoder's whole life.
+void drop_payload(std::string &payload)
+{
+    if (payload.capacity() > kKeptRoom)
+        std::string().swap(payload);
+    else
+        payload.clear();
 }
 
 // The payload is given in pieces so an answer needs no copy of its
@@ -154,7 +186,7 @@
 void Decoder::reset()
 {
     m_state = State::Hunt;
-    m_payload.clear();
+    drop_payload(m_payload);
 }
 
 Decoder::Step Decoder::fail(std::size_t consumed, Fault fault)
@@ -166,10 +198,10 @@
 
 Decoder::Step Decoder::feed(std::string_view in)
 {
-    // The payload is cleared only here, not at Frame, so payload() stays readable until the next
-    // feed.
+    // A whole frame's payload is dropped here, not at Frame, so payload() stays readable until the
+    // next feed.
     if (m_state == State::Hunt)
-        m_payload.clear();
+        drop_payload(m_payload);
 
     std::size_t i = 0;
     while (i < in.size()) {
@@ -202,8 +234,9 @@
                 if (m_length > m_max_payload)
                     return fail(i, Fault::BadLength);
                 m_crc = crc32(std::string_view(reinterpret_cast<const char *>(m_field), 4), m_crc);
-                // A damaged length may promise far more than will come.
-                m_payload.reserve(std::min<std::uint32_t>(m_length, 1u << 16));
+                // A damaged length may promise far more than will come, so the first room is
+                // bounded; Payload makes more as the bytes arrive.
+                make_room(m_payload, std::min<std::size_t>(m_length, kKeptRoom), m_length);
                 m_field_size = 0;
                 // A zero length skips Payload; m_field_size was just zeroed, so Crc fills m_field
                 // afresh.
@@ -215,6 +248,7 @@
             // the payload stay for Crc.
             const auto take = std::min<std::size_t>(in.size() - i, m_length - m_payload.size());
             const auto piece = in.substr(i, take);
+            make_room(m_payload, m_payload.size() + take, m_length);
             m_payload.append(piece);
             m_crc = crc32(piece, m_crc);
             i += take;
